A YAML syntax problem gives only the line where the reader stopped. For an unclosed bracket or quote, that can be far below the mistake. The message should also say what was being read and, if it began on another line, where it started.

When `yaml_parser_parse` fails, the present code adds a problem with the line from `ErrorLine` and the text `YAML syntax: ` followed by `parser.problem`. For a syntax error, that line comes from `problem_mark`, the place where the library noticed that something was wrong. An author who forgets a closing bracket made the mistake where the list opens, and the library notices it only at the next token that cannot belong to the list, possibly at the end of the text. libyaml also fills `parser.context` and `parser.context_mark` for many errors, and these name the construct being read and where it started, but the message ignores both.

I want to keep the reported line as it is and extend the message. Moving the problem to the line in `context_mark` is tempting, but it would be wrong when a long, correctly opened map has a bad line in the middle, because there the stopping line is the useful one. Giving both lines serves either case. The text goes into a small helper next to `ErrorLine`, so that the event loop stays short.

Take the text `items: [1,` followed by a line holding `2` and then the end of the text. Today the problem is on line 3 and reads `YAML syntax: did not find expected ',' or ']'`. With the context it stays on line 3 and reads `YAML syntax: did not find expected ',' or ']' while parsing a flow sequence that starts on line 1`. For `a: @x`, both marks are on line 1, so the message gains `while scanning for the next token` but no second line number, which would only repeat the first.

Some errors carry no context, such as bytes that are not UTF-8, and `context` is then null. Their text has to stay exactly as it is, including the `?` used when `problem` is null. The marks count lines from 0, so the start line needs the same `+ 1` that `ErrorLine` applies. A test should pin down the unclosed list with both of its lines, an error on a single line, and an error without context. Any existing test that compares a whole syntax message still has to be checked, although the beginning of the message does not change.

@@ -135,9 +135,7 @@
       // breaks inside the switch leave the switch alone, and the event is still freed after a
       // refusal.
       if (!yaml_parser_parse(&parser, &ev)) {
-        problems_.push_back(
-            {file_, ErrorLine(parser),
-             fmt::format("YAML syntax: {}", parser.problem ? parser.problem : "?")});
+        problems_.push_back({file_, ErrorLine(parser), ErrorText(parser)});
         ok = false;
         break;
       }
@@ -263,6 +261,19 @@
     return static_cast<int>(parser.problem_mark.line) + 1;
   }
 
+  // The message of a reading error, with what was being read when the library tells. An unclosed
+  // bracket or quote may be noticed far below its start, so a start on another line is named too.
+  static std::string ErrorText(const yaml_parser_t& parser) {
+    std::string s = fmt::format("YAML syntax: {}", parser.problem ? parser.problem : "?");
+    // Some errors, bytes that are not UTF-8 among them, come without a context.
+    if (!parser.context) return s;
+    // The library words it to follow the problem: "while parsing a flow sequence".
+    s += fmt::format(" {}", parser.context);
+    if (parser.context_mark.line != parser.problem_mark.line)
+      s += fmt::format(" that starts on line {}", parser.context_mark.line + 1);
+    return s;
+  }
+
   // Counts a value written in the file.
   bool Count(const yaml_event_t& ev) {
     if (++values_ <= kMaxYamlValues) return true;
